The server record tests leave part of the promised behaviour unchecked. Nothing covers the text rendered without a file, the lock held around a caller's own work, the answer given for a failed edit, or the keys that identify a server. The test that reads during replaces promises a whole record, old or new, but counts only failed reads. Please cover these, and tighten the checks on missing, empty, too deeply nested and non-object records, and on edits of unusable ones. Existing checks stay, and the program itself does not change.

These tests pin down how zelvin.json is written, read and edited, but they stop short of what the record's interface promises. The functions meta_text, with_record_writes_held, meta_edit_failure_text and is_identity_key are declared for callers, and no test here calls them. A regression in any of them would leave this suite green. My aim is to close that gap and to sharpen the existing checks that say more in their comments than they assert.

The clearest mismatch is in the test that reads during replaces. Its comment says a record is always read whole, the old one or the new one, but the loop only counts reads that return a MetaReadFailure. Suppose a read gives the valid but wrong value {} in the middle of a replace. Under the present lines failures stays 0 and the test passes. Under the new lines {} equals neither {"status":"offline"} nor {"status":"online"}, so other_records becomes 1 and the test fails, printing the record it found.

Only those two values are legitimate there, because the test first writes status offline and the writer thread then only calls set_server_status with online or offline. I keep counting instead of asserting inside the loop, for the reason the present comment gives: an ASSERT would leave the writer joinable, and destroying a joinable thread ends the program. The new check on other_records therefore stands after writer.join(), beside the one on failures.

For the lock, I want a test that shows a write really waits. The body passed to with_record_writes_held starts a second thread, waits until that thread is running, then gives it up to 200 milliseconds, in 20 steps of 10, to finish. With the lock in place it cannot finish, so the file must still hold {} and the folder must list only zelvin.json. After the body returns, the thread is joined and the file must hold the offline status.

The join has to come after with_record_writes_held returns. Inside the body it would wait for a thread that is itself waiting for the body, and neither would ever go on. The pause can never make a correct program fail, since a slow machine only makes the other thread later. At worst a broken lock goes unnoticed when that thread gets no processor time for the whole pause, and waiting for other_started makes this less likely.

I run that check for two kinds of write, set_server_status and write_meta, because both are documented as going through the folder's lock but need not share all of their code. Both end in the same bytes, so one expectation serves for the two. I considered also checking that a write in a different folder does not wait, but the interface promises only that writes in the held folder are kept out, so I leave that unasserted.

meta_text is described as the file form of a value. The byte-for-byte test already has a demanding value with 64-bit extremes, control characters and invalid UTF-8, so comparing meta_text with the bytes on disk there costs one line and covers the hard cases. A separate test then writes an object, an array, a text, a number, a boolean, null and an empty object in turn, and reads each one back. Starting with the longest text also shows that nothing of an earlier record stays behind a shorter one.

write_meta promises not to create the folder, which so far is pinned only for set_server_status and edit_meta. I add the same check for write_meta: the write fails, the folder still doesn't exist, and once the folder is made the same write succeeds and leaves {}. I check only ok() on the result, because the error is the system's own description and differs between platforms.

On the reading side, the first check of the problems test runs before the folder exists, so it doesn't separate a missing folder from a folder without a record. Both are documented as Missing, and I now check both. I also add an empty file, which is there and can be read but holds no JSON, so it must be Invalid. A reader that treated zero bytes as no record would pass the present checks of that test.

The status table covers an array and a number as records that are no object. The interesting value is null, because indexing a null nlohmann::json with a key quietly turns it into an object. With " null" and a line feed on disk, the expected result is the four bytes null: rewritten, as the lost blanks show, but without a status. An implementation that skipped the object check would write an object with a status instead. I add a text as well, since it is the remaining everyday scalar and "hi" must come back as it was.

For edits, the present missing-record check passes a callback that returns true, but it never finds out whether the callback ran. The interface says that an unusable record is not handed over by default, so I let the callback set called and expect it to remain false, for the missing record and for "not json". The bytes "not json" must also survive the refused edit. The callback would replace the record with an empty object, so a wrongly performed edit would show in the file too.

EditNull needs the opposite guard. It must step in only when the record can't be had, and must not hand over null for a good one. A callback that counts its own runs makes this visible: in a folder without a record the first edit writes edits 1 and the second writes edits 2. If the second edit were given null, the file would say 1 again. A callback that returns false over "not json" must leave those bytes alone, since EditNull permits a replacement but doesn't force one.

The answer for a failed edit is a fixed French text, followed by the reason when the record is invalid or the write failed. I obtain the failures from real edits instead of filling in a MetaEditResult by hand, so the test also shows that the reason travels with the result. A missing record gives server_not_found_text, an invalid one gives "Erreur lecture meta: " with the reader's detail, and the failed write gives "Erreur écriture meta: " with write_error. Written and unchanged edits give no text. The too-deep record gets the same treatment, with too_deep_text() as the detail.

The identity keys are name, game, status and created_at, and an edit from the page never changes them. I check these four, and a few that must stay free, among them names and created, which a prefix comparison would confuse with real ones. The only extra include is functional, for the array of writes in the lock test. I also bring the opening comment up to date, since it describes what the checks call and what the threaded tests would betray. These expectations rest on the declared behaviour, so any failure would mean that the program and its interface disagree.

@@ -4,8 +4,10 @@
  * temporary tree. The checks put content in place, call write_meta, read_meta, edit_meta or
  * set_server_status, then compare the outcome, the file's bytes or the folder's listing, which
  * also shows whether a temporary file stayed behind. The last tests run edits and reads in several
- * threads, where a lost key or a failed read would betray a missing lock or a replace that isn't
- * atomic.
+ * threads, where a lost key, a failed read, a record nobody wrote or a write that doesn't wait
+ * would betray a missing lock or a replace that isn't atomic. Beside these stand the checks of
+ * what callers build on a record: its text without a file, the answer for a failed edit and the
+ * keys that identify a server.
  */
 #include "core/server_meta.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -69,12 +72,20 @@
             "  \"text\": \"é✓ \\\"q\\\" \\\\ / \\u0001\\t\\n\"\n"
             "}");
   EXPECT_EQ(entries(folder), "zelvin.json");  // no temporary file left beside it
+  // meta_text gives the same text without a file.
+  EXPECT_EQ(meta_text(value), read_bytes(folder / "zelvin.json"));
 }
 
 TEST(ServerMetaRead, Problems) {
   testkit::TempRoot root;
   const auto folder = server_dir("s");
   EXPECT_EQ(std::get<MetaReadFailure>(read_meta(folder)).problem, MetaProblem::Missing);
+  // The folder alone makes no difference: a record that isn't in it is Missing too.
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(std::get<MetaReadFailure>(read_meta(folder)).problem, MetaProblem::Missing);
+  // An empty file is there and can be read, but it holds no JSON value.
+  write_bytes(folder / "zelvin.json", "");
+  EXPECT_EQ(std::get<MetaReadFailure>(read_meta(folder)).problem, MetaProblem::Invalid);
   write_bytes(folder / "zelvin.json", "{\"a\":");
   EXPECT_EQ(std::get<MetaReadFailure>(read_meta(folder)).problem, MetaProblem::Invalid);
   // The JSON is complete here, but a byte that isn't UTF-8 makes the record Unreadable rather than
@@ -112,7 +123,45 @@
     // it was.
     set_server_status("s", "offline");
     EXPECT_EQ(read_bytes(folder / "zelvin.json"), text) << "nothing rewrites it";
-  }
+    // An edit that would write is refused as well, and its answer carries the reader's words.
+    const MetaEditResult edited = edit_meta(folder, [](json&) { return true; });
+    EXPECT_EQ(edited.status, MetaEditStatus::ReadFailed);
+    EXPECT_EQ(edited.read_failure.detail, too_deep_text());
+    EXPECT_EQ(meta_edit_failure_text(edited, "s"), "Erreur lecture meta: " + too_deep_text());
+    EXPECT_EQ(read_bytes(folder / "zelvin.json"), text) << "nor does the edit";
+  }
+}
+
+// Any JSON value can be a record, not just an object, and each reads back equal to what was
+// written.
+TEST(WriteMeta, AnyKindOfValueReadsBack) {
+  testkit::TempRoot root;
+  const auto folder = server_dir("s");
+  std::filesystem::create_directories(folder);
+  // The longest text comes first, so that a write which didn't replace the whole file would leave
+  // some of it behind the shorter ones.
+  for (const char* text : {R"({"name":"s","mods":["a","b"],"ram":8})", "[1,[2]]", "\"text\"", "-1.5", "true", "null",
+                           "{}"}) {
+    SCOPED_TRACE(text);
+    const json value = json::parse(text);
+    ASSERT_TRUE(write_meta(folder, value).ok());
+    EXPECT_EQ(read_bytes(folder / "zelvin.json"), meta_text(value));
+    const MetaRead read = read_meta(folder);
+    ASSERT_TRUE(std::holds_alternative<json>(read));
+    EXPECT_EQ(std::get<json>(read), value);
+    EXPECT_EQ(entries(folder), "zelvin.json");
+  }
+}
+
+TEST(WriteMeta, CreatesNoFolder) {
+  testkit::TempRoot root;
+  const auto folder = server_dir("absent");
+  EXPECT_FALSE(write_meta(folder, json::object()).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Only the folder was lacking: once it is there, the same write goes through.
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(write_meta(folder, json::object()).ok());
+  EXPECT_EQ(read_bytes(folder / "zelvin.json"), "{}");
 }
 
 TEST(WriteMeta, RemovesWhatAnEndedWriteLeftBehind) {
@@ -146,6 +195,9 @@
       {"not UTF-8 untouched", "{\"a\": \"\xff\"}", "{\"a\": \"\xff\"}"},
       {"array rewritten unchanged", "[1,2]", "[\n  1,\n  2\n]"},
       {"number rewritten unchanged", "3", "3"},
+      {"text rewritten unchanged", "\"hi\"", "\"hi\""},
+      // Setting a key on a null json would turn it into an object; the blanks show the rewrite.
+      {"null rewritten unchanged", " null\n", "null"},
       {"only status changes",
        R"({"status":3,"error_msg":"boom","ram":8,"x":{"y":[1.5]}})",
        "{\n  \"error_msg\": \"boom\",\n  \"ram\": 8,\n  \"status\": \"offline\",\n  \"x\": {\n    \"y\": [\n"
@@ -180,13 +232,26 @@
   const auto folder = server_dir("s");
   // Without WhenUnusable::EditNull a missing record ends the edit with ReadFailed, even though the
   // callback would return true, and not even the folder is created.
-  MetaEditResult missing = edit_meta(folder, [](json&) { return true; });
+  bool called = false;
+  const MetaEdit would_write = [&called](json& record) {
+    called = true;
+    record = json::object();
+    return true;
+  };
+  MetaEditResult missing = edit_meta(folder, would_write);
   EXPECT_EQ(missing.status, MetaEditStatus::ReadFailed);
   EXPECT_EQ(missing.read_failure.problem, MetaProblem::Missing);
   EXPECT_FALSE(std::filesystem::exists(folder));
 
+  // Text that isn't JSON ends the edit the same way and keeps its bytes.
   std::filesystem::create_directories(folder);
   write_bytes(folder / "zelvin.json", "not json");
+  MetaEditResult invalid = edit_meta(folder, would_write);
+  EXPECT_EQ(invalid.status, MetaEditStatus::ReadFailed);
+  EXPECT_EQ(invalid.read_failure.problem, MetaProblem::Invalid);
+  EXPECT_EQ(read_bytes(folder / "zelvin.json"), "not json");
+  EXPECT_FALSE(called) << "a record that can't be had is not handed to the callback";
+
   MetaEditResult replaced = edit_meta(
       folder,
       [](json& record) {
@@ -198,6 +263,8 @@
       },
       WhenUnusable::EditNull);
   EXPECT_EQ(replaced.status, MetaEditStatus::Written);
+  // The result carries the record that was written.
+  EXPECT_EQ(meta_text(replaced.record), read_bytes(folder / "zelvin.json"));
   EXPECT_EQ(read_bytes(folder / "zelvin.json"), "{\n  \"name\": \"s\"\n}");
 
   // Returning false drops the change made to the record in memory: "lost" never reaches the file.
@@ -207,6 +274,34 @@
   });
   EXPECT_EQ(unchanged.status, MetaEditStatus::Unchanged);
   EXPECT_EQ(read_bytes(folder / "zelvin.json"), "{\n  \"name\": \"s\"\n}");
+}
+
+// EditNull steps in only for a record that can't be had: a readable one is handed over as it is.
+TEST(EditMeta, EditNullKeepsAReadableRecord) {
+  testkit::TempRoot root;
+  const auto folder = server_dir("s");
+  std::filesystem::create_directories(folder);
+  const MetaEdit count_up = [](json& record) {
+    if (record.is_null()) record = json::object();
+    const int edits = record.value("edits", 0);
+    record["edits"] = edits + 1;
+    return true;
+  };
+  // The folder is there without a record, so the first edit starts from null and makes the file.
+  EXPECT_EQ(edit_meta(folder, count_up, WhenUnusable::EditNull).status, MetaEditStatus::Written);
+  EXPECT_EQ(read_bytes(folder / "zelvin.json"), "{\n  \"edits\": 1\n}");
+  // Given null again, the second edit would write 1 once more.
+  EXPECT_EQ(edit_meta(folder, count_up, WhenUnusable::EditNull).status, MetaEditStatus::Written);
+  EXPECT_EQ(read_bytes(folder / "zelvin.json"), "{\n  \"edits\": 2\n}");
+
+  // EditNull allows a replacement but doesn't force one: false leaves even an unusable file alone.
+  write_bytes(folder / "zelvin.json", "not json");
+  const MetaEdit decline = [](json& record) {
+    record = json::object();
+    return false;
+  };
+  EXPECT_EQ(edit_meta(folder, decline, WhenUnusable::EditNull).status, MetaEditStatus::Unchanged);
+  EXPECT_EQ(read_bytes(folder / "zelvin.json"), "not json");
 }
 
 // The record can't be replaced (it is a folder holding a file): the write fails, the
@@ -228,10 +323,43 @@
       WhenUnusable::EditNull);
   EXPECT_EQ(result.status, MetaEditStatus::WriteFailed);
   EXPECT_FALSE(result.write_error.empty());
+  EXPECT_EQ(meta_edit_failure_text(result, "s"), "Erreur écriture meta: " + result.write_error);
   // The result still carries the edited record, although it never reached the disk.
   EXPECT_EQ(result.record, json({{"a", 1}}));
   EXPECT_EQ(entries(folder), "zelvin.json");
   EXPECT_EQ(read_bytes(folder / "zelvin.json" / "inside"), "x");
+}
+
+// The answer for an edit: the reason when the record was missing or invalid, and nothing when the
+// edit was written or left the record unchanged.
+TEST(EditMeta, FailureText) {
+  testkit::TempRoot root;
+  const auto folder = server_dir("s");
+  const MetaEdit add_key = [](json& record) {
+    record["a"] = 1;
+    return true;
+  };
+  const MetaEdit decline = [](json&) { return false; };
+  EXPECT_EQ(meta_edit_failure_text(edit_meta(folder, add_key), "s"), server_not_found_text("s"));
+
+  write_bytes(folder / "zelvin.json", "{\"a\":");
+  const MetaEditResult invalid = edit_meta(folder, add_key);
+  EXPECT_EQ(meta_edit_failure_text(invalid, "s"), "Erreur lecture meta: " + invalid.read_failure.detail);
+
+  write_bytes(folder / "zelvin.json", "{}");
+  EXPECT_FALSE(meta_edit_failure_text(edit_meta(folder, add_key), "s").has_value());
+  EXPECT_FALSE(meta_edit_failure_text(edit_meta(folder, decline), "s").has_value());
+  EXPECT_EQ(read_bytes(folder / "zelvin.json"), "{\n  \"a\": 1\n}");
+}
+
+TEST(IsIdentityKey, OnlyTheFourKeys) {
+  for (const char* key : {"name", "game", "status", "created_at"}) {
+    EXPECT_TRUE(is_identity_key(key)) << key;
+  }
+  // "names" and "created" would pass if only the beginning of a key were compared.
+  for (const char* key : {"ram", "error_msg", "names", "created", ""}) {
+    EXPECT_FALSE(is_identity_key(key)) << key;
+  }
 }
 
 // Concurrent edits of one record, from edit_meta and set_server_status, lose no key.
@@ -266,6 +394,43 @@
   EXPECT_EQ(entries(folder), "zelvin.json");
 }
 
+// A write begun in another thread while the body runs waits for it, and is made afterwards.
+TEST(WithRecordWritesHeld, AWriteWaitsForTheBody) {
+  testkit::TempRoot root;
+  const auto folder = server_dir("s");
+  // Two ways to write the record; both leave the same bytes.
+  const std::function<void()> writes[] = {
+      [] { set_server_status("s", "offline"); },
+      [&folder] { (void)write_meta(folder, json{{"status", "offline"}}); },
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(&write - writes);
+    write_bytes(folder / "zelvin.json", "{}");
+    std::thread other;
+    std::atomic<bool> other_started = false;
+    std::atomic<bool> other_done = false;
+    int runs = 0;
+    with_record_writes_held(folder, [&] {
+      ++runs;
+      // The thread can't be joined in here: it waits for this body to return.
+      other = std::thread([&] {
+        other_started = true;
+        write();
+        other_done = true;
+      });
+      while (!other_started) std::this_thread::yield();
+      // A write that didn't wait has the time to finish here.
+      for (int i = 0; i < 20 && !other_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_FALSE(other_done.load());
+      EXPECT_EQ(read_bytes(folder / "zelvin.json"), "{}");
+      EXPECT_EQ(entries(folder), "zelvin.json");
+    });
+    ASSERT_EQ(runs, 1);
+    other.join();
+    EXPECT_EQ(read_bytes(folder / "zelvin.json"), "{\n  \"status\": \"offline\"\n}");
+  }
+}
+
 // A record read while another thread replaces it is always read whole: the old one or the
 // new one. (On Windows a read opened just after a replace, while the writer still held its
 // file, was refused as shared wrongly, and the server was listed as unreadable.)
@@ -282,12 +447,19 @@
   });
   int failures = 0;
   std::string first_failure;
+  // The writer only ever switches between these two, so any other record was never written.
+  const json offline{{"status", "offline"}};
+  const json online{{"status", "online"}};
+  int other_records = 0;
+  std::string first_other;
   for (int i = 0; i < 2000; ++i) {
     MetaRead read = read_meta(folder);
     // Failures are counted, not asserted: an ASSERT would leave the test with the writer still
     // joinable, and destroying such a thread ends the program.
     if (const auto* failure = std::get_if<MetaReadFailure>(&read)) {
       if (failures++ == 0) first_failure = failure->detail;
+    } else if (const json& record = std::get<json>(read); record != offline && record != online) {
+      if (other_records++ == 0) first_other = meta_text(record);
     }
   }
   // The writer loops until it sees this, so it must be set before the join, which would otherwise
@@ -295,6 +467,7 @@
   done = true;
   writer.join();
   EXPECT_EQ(failures, 0) << first_failure;
+  EXPECT_EQ(other_records, 0) << first_other;
 }
 
 // On Windows "Alpha" and "alpha" are one folder, so an edit under one spelling waits for an
